When `SameBytes` finds a difference, its message shows only the few bytes around the first differing offset, as bare hex. A reader cannot tell whether one byte was inserted, a stretch was replaced or the rest of the data is missing, and any text in the data has to be decoded by hand. The failure message should say how much of each side differs and how many bytes after that are equal again. It should also show both sides in aligned rows with offsets, hex and readable text, with the differing bytes marked. Long differences must stay short in the output. `Hex` and the pass or fail result must not change.

`SameBytes` first tests `expected == actual` and returns success when they match. Otherwise it walks forward to the first differing index `at`, and prints that offset, both sizes and a slice of each side. The slice runs from 8 bytes before `at` to 8 bytes after it, so a failure never shows more than 16 bytes per side.

That is enough to find where the trouble starts, but not what kind of trouble it is. Tests of saved documents and encoded text files wrap `SameBytes` in `EXPECT_TRUE`, so this message is probably all that a developer has to go on when such a test fails. An extra byte, a replaced field and a truncated tail call for different fixes, and today they can look much alike.

Take an expected vector of 100 bytes, counting up from 00 to 63 in hex, and an actual vector that is the same except for an extra FF at offset 20. The present code prints offset 20, sizes 100 and 101, and slices from offset 12. The expected slice is 0C to 1B, and the actual slice is 0C to 13, then FF, then 14 to 1A. The reader has to notice the shift by eye, and nothing says that the remaining 80 bytes agree.

The missing piece is the other end of the difference. Once I know the common prefix, I can also count the equal bytes from the back. What lies between the two is the differing part, and it may have a different length on each side. For the example it is 0 bytes on the expected side and 1 byte on the actual side, followed by 80 equal bytes, which reads directly as one insertion.

The backward count needs a bound, because prefix and suffix can overlap. With two equal bytes expected and three of the same byte in the actual data, the prefix already takes both expected bytes. An unbounded backward walk would count them again and then run off the front of the shorter vector. `FindDifference` therefore stops `tail` at `n - begin`, where `n` is the smaller size, so neither end can come before `begin`.

A full edit script would separate several distant changes, but it costs much more code in a test helper and would need tests of its own. Comparing index by index and listing every mismatch is simpler, yet after a single inserted byte it would report nearly everything behind it as wrong. Prefix and suffix handle one insertion, removal or replacement well. When there are several changes, the differing part simply spans from the first to the last, and equal bytes between them are marked too. I say so in the comment on `Difference`, so that a marked byte is not taken as proof of a mismatch at that index.

For the display I use rows of 16 bytes with a decimal offset, because the first line of the message already gives its offset in decimal. A text column follows the hex, with a dot for anything outside printable ASCII. UTF-16LE data of plain English text then appears as letters separated by dots, which is still easy to recognise. A `*` in front of a byte marks the differing part. It takes the place of the separating space, so the columns stay aligned.

The rows must not show less context than today. `DumpRows` goes back 8 bytes from the start of the difference and then rounds down to a multiple of 16. A difference at offset 16 therefore starts its rows at 0 instead of showing nothing before it. Both sides get the same `begin`, so their rows start at the same offset and can be compared vertically.

Long differences need a limit, since two unrelated files could otherwise fill the test log. I stop at 4 rows per side. The difference starts at most 23 bytes into the first row's range, so those 64 bytes always reach well past the 8 bytes after the first difference that the present slice covers. If the differing part goes on beyond the rows, a last line gives the number of its bytes left out.

Truncation shows that limit. Let the expected side be the same 100 bytes and the actual side only the first 40 of them. Today the message shows 16 expected bytes from offset 32 and 8 actual ones. With the new code the differing part is 60 bytes expected and 0 actual, then 0 equal bytes. The expected side gets rows at 32, 48, 64 and 80 and a note about 4 more bytes, while the actual side gets one row with 8 bytes and padding before its text column.

An empty side is the other special case. At the moment it prints nothing after the colon, which looks like a broken message. `DumpRows` returns "no bytes" for it. A side that has bytes always gets at least one row, because the start of the rows is always below its size.

Both `Hex` and the rows need two hex digits for a byte, so I move the `snprintf` call into `HexByte` and let `Hex` call it. `Hex` keeps its loop, its single spaces and its uppercase digits, which matters because tests compare its results with `EXPECT_EQ`. Using `Hex` itself for the rows would not work well, since it fixes the separator and I need that position for the mark. I also include `<algorithm>` for `std::min`, which the new code uses with an initializer list, and `<iomanip>` for `std::setw`.

The equality check stays ahead of all this, so passing comparisons do no extra work and the result is decided as before. Only the wording of a failure changes, and its first line keeps the offset and the two sizes in their present form. Whether any test compares the rest of the message text still has to be checked, though that seems unlikely for a diagnostic string.

A test should pin down the message for a few small pairs through `message()` on the result. The inserted FF should give 0 bytes expected, 1 actual and 80 equal, with `*FF` in the actual rows and no mark in the expected ones. The repeated-byte pair of sizes 2 and 3 guards the bound on the backward count. The truncated pair covers the row limit and its closing note, and an empty vector against a non-empty one covers "no bytes".

@@ -1,19 +1,38 @@
 /*
  * Holds file helpers for tests. TempDir makes a unique folder under the system temporary folder
  * and removes it with its contents when destroyed. The free functions read, write and compare
- * files as byte vectors.
+ * files as byte vectors; a failed comparison is described in rows of offset, hex and text.
  */
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// Layout of the rows that describe a failed comparison.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 4;
+constexpr size_t kContextBytes = 8;
+
+std::string HexByte(uint8_t byte)
+{
+    // Three chars hold the two hex digits and the terminator.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    return buf;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -103,35 +122,79 @@
 std::string Hex(const Bytes& bytes)
 {
     std::ostringstream o;
-    char buf[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Three chars hold the two hex digits and the terminator.
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
         if (i)
             o << ' ';
-        o << buf;
+        o << HexByte(bytes[i]);
     }
     return o.str();
 }
+
+namespace {
+
+// What lies between the common start and the common end of two byte vectors. With several changes
+// it spans from the first to the last, so it can hold equal bytes too.
+struct Difference {
+    size_t begin;
+    size_t expectedEnd;
+    size_t actualEnd;
+};
+
+Difference FindDifference(const Bytes& expected, const Bytes& actual)
+{
+    const size_t n = std::min(expected.size(), actual.size());
+    size_t begin = 0;
+    while (begin < n && expected[begin] == actual[begin])
+        ++begin;
+    // The common end may not reach into the common start; e.g. "aa" and "aaa" share only a start.
+    size_t tail = 0;
+    while (tail < n - begin && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return {begin, expected.size() - tail, actual.size() - tail};
+}
+
+// Rows around the part [begin, end), whose bytes are marked with '*'. The first row depends only
+// on begin, so the rows of both sides line up.
+std::string DumpRows(const Bytes& bytes, size_t begin, size_t end)
+{
+    if (bytes.empty())
+        return " no bytes";
+    size_t from = begin > kContextBytes ? begin - kContextBytes : 0;
+    from -= from % kRowBytes;
+    const size_t limit = from + kMaxRows * kRowBytes;
+    const size_t to = std::min({bytes.size(), end + kContextBytes, limit});
+    std::ostringstream o;
+    for (size_t row = from; row < to; row += kRowBytes) {
+        std::string text;
+        o << "\n  " << std::setw(8) << row << ' ';
+        for (size_t i = row; i < row + kRowBytes; ++i) {
+            if (i >= bytes.size()) {
+                o << "   ";
+                continue;
+            }
+            o << (i >= begin && i < end ? '*' : ' ') << HexByte(bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        o << "  |" << text << '|';
+    }
+    if (end > limit)
+        o << "\n  ... " << end - limit << " more bytes in the differing part";
+    return o.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    size_t n = std::min(expected.size(), actual.size());
-    size_t at = 0;
-    while (at < n && expected[at] == actual[at])
-        ++at;
-    // Shows up to 8 bytes before and after the first difference; e.g. at=20 shows offsets 12 to
-    // 27, and at=3 starts from 0.
-    size_t from = at > 8 ? at - 8 : 0;
-    auto slice = [&](const Bytes& b) {
-        size_t to = std::min(b.size(), at + 8);
-        return Hex(Bytes(b.begin() + std::min(from, b.size()), b.begin() + to));
-    };
-    return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (sizes " << expected.size() << " and "
-                                         << actual.size() << ")\n expected from " << from << ": " << slice(expected)
-                                         << "\n   actual from " << from << ": " << slice(actual);
+    const Difference d = FindDifference(expected, actual);
+    return ::testing::AssertionFailure() << "bytes differ at offset " << d.begin << " (sizes " << expected.size()
+                                         << " and " << actual.size() << ")\n differing part (marked *): "
+                                         << d.expectedEnd - d.begin << " bytes expected, " << d.actualEnd - d.begin
+                                         << " actual, then " << expected.size() - d.expectedEnd << " equal bytes"
+                                         << "\n expected:" << DumpRows(expected, d.begin, d.expectedEnd)
+                                         << "\n   actual:" << DumpRows(actual, d.begin, d.actualEnd);
 }
 
 } // namespace vxtest
